Saving over a file that its owner has made read-only fails to carry over the file's identity when the file has user extended attributes. An ordinary writer is refused, although the writer owns both files and could give the new one the same attributes and mode. An ACL that denies the owner write permission can cause the same refusal. The new file should receive the owner, group, mode and attributes of the old one in these cases too. Success should also mean that the new file's attributes have been checked against the old file's, as owner, group and mode already are.

giveIdentity changes the owner first where it differs, then calls fchmod with the old mode, and then calls copyAttributes. The last two steps share one condition, with fchmod on the left, so every attribute is set on a file that already has its final permission bits. For most files that is harmless. For a file without owner write permission it is not.

The cause lies in how Linux treats attributes in the user namespace, the ones whose names start with "user.". The kernel checks the inode's permission bits when such an attribute is set or removed, and it does so even when the call goes through a descriptor that was opened for writing earlier. Attributes in the other namespaces depend on ownership or on capabilities instead. Once fchmod has taken write permission away from an unprivileged owner, fsetxattr on a user attribute fails with EACCES, and giveIdentity returns false.

Take an old file with mode 0444 and the attribute user.tag set to "draft", and a new file with mode 0600 that belongs to the same ordinary user. Owner and group match, so fchown is skipped. fchmod sets 0444, fsetxattr is then refused, and the answer is false. With the attributes handled first, user.tag is set while the mode is still 0600. The following fstat sees 0600 against 0444, fchmod sets 0444, and the final comparison answers true.

Moving fchmod behind copyAttributes is not enough by itself, because an access ACL also carries the permissions of the owner, the group and others. Setting system.posix_acl_access with an owner entry of r-- changes the mode of the new file at once. If that attribute comes before user.tag, the user attribute meets the same refusal as before. The present loop simply follows the order in which the names were listed, so it gives no guarantee here.

I therefore need user attributes set before the others. Loading the attributes into a QMap from name to value makes this more pressing, since the keys come out sorted and "system." sorts before "user.". A std::stable_partition over the names moves those starting with "user." to the front and keeps the rest in their order. For the ACL example the sequence becomes user.tag, then system.posix_acl_access, and both calls can succeed.

An alternative is to keep the present order and add owner write permission for the duration of the attribute calls. That needs another fchmod, and an ACL set halfway through would undo it anyway. Another is to ignore EACCES for user attributes, but that would silently drop data which the function promises to carry over. Ordering the operations by what each one needs is simpler and requires no temporary state.

Attributes that exist on the new file alone, such as an ACL inherited from the folder's default ACL, are at present removed after the old file's attributes have been set. I want them removed first. At that point the new file still has the permissions it was created with, and on file systems with little room for attributes the removal frees space before the new values arrive. Removing an access ACL leaves the mode's permission bits as they are, so the user attributes that follow are not affected.

The ownership change has to stay ahead of everything else. The existing comment explains that a change of owner clears the set-id bits, and these are still restored afterwards by fchmod. Setting an ACL can clear the set-group-id bit as well when the writer is not a member of the group, so running fchmod last is the better place for that reason too. Where the system refuses the bit, the final comparison of the mode still finds the difference.

After the attributes are in place I read the mode again and call fchmod only if it differs. A copied ACL has often produced the right permission bits already, and on some file systems a change of mode makes the server recompute the ACL. If only a set-id bit is missing, fchmod passes the same permission bits back, so a POSIX ACL keeps its entries. For an old file with mode 0644 and no attributes, the new file goes from 0600 to 0644, as it does today.

The last step of giveIdentity compares owner, group and mode, but it takes the attributes on trust once the calls have succeeded. With fchmod now able to follow an ACL, that trust is less justified. I read all attributes of the new file once more and require them to equal the old file's set. This makes the function stricter in one respect: if a file system accepts a value but stores something different, the answer becomes false where it is true today. The header promises exactly the old file's extended attributes, so that is the correct answer.

For this comparison I need the old attributes as a complete set, so giveIdentity reads them itself before it touches the new file. The open flags stay the same, and an old file that cannot be opened, or whose attributes cannot be read, still gives false. One benefit is that such a failure now comes before the owner or mode of the new file has been changed. Reading the new file back under its final mode should not introduce a refusal of its own, because the old file was just opened for reading by the same writer under the same identity.

The rule about privileges remains as it is. A value that the new file already holds is not set again, because setting a security label, for instance, can need a capability that merely keeping it does not. The signature of giveIdentity does not change either. The safe-write code calls it with the temporary file's descriptor and the target path, and reacts to a false answer. Whether that code lets a file without write permission get this far still has to be checked, but the result of giveIdentity should not depend on it.

A test should run as an ordinary user, because root bypasses the permission check and would hide the problem. It should pin down the 0444 file with a user attribute, expecting true, the same value and mode 0444 on the new file. A second case should add an ACL whose owner entry lacks write permission, and compare both attributes afterwards. A third should give the new file an extra attribute and expect it to be gone. Each case needs a skip where the test folder's file system does not support the attributes.

@@ -1,12 +1,17 @@
 #include "FileIdentity.h"
 
 #include <QList>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes, name to value.
+using Attributes = QMap<QByteArray, QByteArray>;
 
 // The names of the file's extended attributes; none where the file system
 // has none.
@@ -47,26 +52,41 @@
     }
 }
 
-// Makes the new file's attributes exactly the old file's: a new file may
+// All the file's extended attributes with their values.
+bool readAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    QList<QByteArray> names;
+    if (!attributeNames(fd, names))
+        return false;
+    for (const QByteArray& name : names) {
+        if (!attributeValue(fd, name, attributes[name]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the new file's attributes exactly the wanted ones: a new file may
 // have been given some of its own (an ACL from the folder's default ACL, a
 // security label). Values that already match are not set again, since
 // setting one can need privileges that keeping it does not.
-bool copyAttributes(const QByteArray& oldPath, int fd) {
-    UniqueFd old(open(oldPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    QList<QByteArray> oldNames, newNames;
-    if (!old.valid() || !attributeNames(old.get(), oldNames) || !attributeNames(fd, newNames))
+// User attributes are set first: they need write permission on the file,
+// which an ACL set before them could take away.
+bool copyAttributes(const Attributes& wanted, int fd) {
+    Attributes current;
+    if (!readAttributes(fd, current))
         return false;
-    for (const QByteArray& name : oldNames) {
-        QByteArray value, current;
-        if (!attributeValue(old.get(), name, value))
+    for (const QByteArray& name : current.keys()) {
+        if (!wanted.contains(name) && fremovexattr(fd, name.constData()) != 0)
             return false;
-        if (newNames.contains(name) && attributeValue(fd, name, current) && current == value)
+    }
+    QList<QByteArray> names = wanted.keys();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QByteArray& name) { return name.startsWith("user."); });
+    for (const QByteArray& name : names) {
+        const QByteArray value = wanted.value(name);
+        if (current.contains(name) && current.value(name) == value)
             continue;
         if (fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
-            return false;
-    }
-    for (const QByteArray& name : newNames) {
-        if (!oldNames.contains(name) && fremovexattr(fd, name.constData()) != 0)
             return false;
     }
     return true;
@@ -81,6 +101,10 @@
 }
 
 bool giveIdentity(int fd, const QByteArray& oldPath, const struct stat& old) {
+    Attributes wanted;
+    const UniqueFd oldFile(open(oldPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!oldFile.valid() || !readAttributes(oldFile.get(), wanted))
+        return false;
     struct stat now {};
     if (fstat(fd, &now) != 0)
         return false;
@@ -88,13 +112,20 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (fchmod(fd, old.st_mode & 07777) != 0 || !copyAttributes(oldPath, fd))
+    // Attributes before the mode: a mode without write permission shuts the
+    // writer out of the user attributes. An ACL sets the permission bits as
+    // well, so the mode is only set where it still differs.
+    if (!copyAttributes(wanted, fd) || fstat(fd, &now) != 0)
         return false;
-    // The system may drop a bit it does not let this writer set.
-    if (fstat(fd, &now) != 0)
+    if ((now.st_mode & 07777) != (old.st_mode & 07777) && fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // The system may drop a bit it does not let this writer set, and a new
+    // mode can change an ACL.
+    Attributes given;
+    if (fstat(fd, &now) != 0 || !readAttributes(fd, given))
         return false;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+           (now.st_mode & 07777) == (old.st_mode & 07777) && given == wanted;
 }
 
 int writeAllAt(int fd, const char* data, qint64 size, off_t offset) {
